The two tests of the dodge roll each spell out the same gunman, the same start of the take and the same search for a random seed that makes him roll. The copies already differ: one confirms after every hit that the roll chance was drawn, and the other does not. A change to how a roll is provoked has to be made twice and can easily be missed in one place. Please have both tests share one description of that setup and search, with the draw confirmed in both. The seeds tried, the actors staged and the existing checks should stay as they are.

Both roll tests need a gunman who is in the middle of a dodge roll before they can check the roll itself. Each gets there by staging an enemy named "Roller" at (1200, 0, 0) with yaw 180 and a MaxHealth of 9, calling RollTake and StartAction, and then fetching him with Enemy. After that, each runs its own loop over RandomSeed until a hit makes him roll. The stages differ only in that AShotGunmanRollsAsideOncePerTake also places a wall beside him.

The loops do the same work in different words. The first keeps a local bRolled, stops when it becomes true, and asserts it afterwards. The second puts E->RollTime < 0.f into the loop condition and asserts that RollTime is at least 0 at the end. A reader has to compare the two to see that they try the same seeds in the same order and stop at the same point, because nothing in the code says so.

There is also a real difference. The first loop expects bRollDecided to be true after each hit, while the second says nothing about it. If a hit ever failed to draw the chance, the second test would simply move on to the next seed. It would either find a roll later or fail with a bare complaint about RollTime, which says little about the cause. The explanation of why ResetToHome must precede each hit also stands only beside the first loop.

The shared parts need a home that can reach the fixture. OpenStage, RollTake, StartAction, Enemy and HitAt are protected members of FCastTest, so a free function in the anonymous namespace cannot call them. A lambda in each test could, but that would keep two copies. I therefore make FHostage a small class derived from FCastTest, in place of the alias it is today, and put the helpers there as protected members. The tests keep their suite name, since TEST_F takes it from the identifier FHostage, which does not change.

Adding the helpers to FCastTest itself would also work mechanically, but they concern only a gunman who rolls, and the common fixture probably serves other cast tests that have no use for him. FDrone stays an alias of FCastTest for the same reason. The class has to follow the FromLead constant, because the helper that delivers the hit uses that direction. The opening comment of the file says that both suites are names for the same fixture. That stops being true, so its wording has to change as well.

I split the shared work into three members. StartRollerTake stages the gunman, rolls the take, starts the action and returns him. HitSpine delivers the one-point hit on "spine_03" along FromLead. HitUntilHeRolls runs the seed search and calls HitSpine. The hit gets its own helper because the first test fires it once more after the roll has ended, to show that he does not roll again in the same take. That later hit should be the same one that provoked the roll, and a shared helper makes this plain.

StartRollerTake takes the text of any further actors and appends it directly to the gunman's JSON. With the default empty string, the stage text is exactly the one object that ARollInterruptedByAnotherClipStopsWhereItIs passes today. For the other test, I pass a comma, a newline and the Wall object, which yields the same text as the present concatenation. The leading comma is therefore the caller's job, and the comment on the helper has to say so. I prefer that to having the helper inspect the string and insert a separator for a single caller.

The order inside the search matters and must survive. RandomSeed is set first, then ResetToHome runs, then the hit lands. Resetting first would seed his stream from the previous value, and hitting without a reset would meet a chance that is already decided. The search also has to return as soon as RollTime is 0 or more, before any further reset, because both tests go on to examine that very roll. A RollTime of exactly 0 counts as rolling, as it does under both present conditions.

Suppose seed 1 draws no roll and seed 2 does. Today the first test leaves bRolled false after seed 1, sets it to true after seed 2, and the condition ends the loop before seed 3. The second test sees a negative RollTime after seed 1, goes on to seed 2, and then stops because RollTime is no longer negative. With the shared search, seed 1 falls through to the next pass and seed 2 returns true at once. In all three forms the gunman is left with RandomSeed equal to 2 and his roll just begun.

Now suppose that no seed rolls. All the forms try the seeds 1 to 39, since the bound is Seed < 40. Today the first test fails at ASSERT_TRUE(bRolled) and the second at ASSERT_GE(E->RollTime, 0.f). Afterwards the search returns false and ASSERT_TRUE stops either test at the same point. Returning a bool keeps that fatal check in the test body, where it ends the test. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a gunman who is not rolling.

The draw check goes into the shared search as a non-fatal EXPECT_TRUE, as it is now, with the seed added to its message so that a failure can be reproduced. This gives the second test a check it lacks today. It should hold there, because that gunman has the same place, health, seeds and hit as in the first test, where the expectation already applies to every seed tried. The wall affects where he can roll, and probably has no bearing on whether the chance is drawn.

No new test is needed, because the two existing ones exercise every path that a passing run takes. The first still pins the facing check before the search, everything it reads from the roll, the repeated hit that must leave RollTime negative, and the reset that follows. The second still steps 0.3 s into the roll and lets KneelAnim take over. What should be confirmed is that both still pass under their present names and that the drone suite, whose fixture type is untouched, behaves as before.

@@ -3,8 +3,9 @@
  * fly at the lead. Each test describes its actors as JSON, opens the stage, rolls the take and
  * then steps the game until a state changes or a time limit runs out. The order matters: enemies
  * act only after StartAction, while a drone begins its launch delay once the take rolls. Both
- * suites are names for the same fixture, so they share its helpers for finding actors, stepping
- * and shooting.
+ * suites rest on the common cast fixture and its helpers for finding actors, stepping and
+ * shooting: FDrone is another name for it, and FHostage derives from it to add what the tests of
+ * the dodge roll share.
  */
 #include "CastTestFixture.h"
 
@@ -31,11 +32,46 @@
 
 namespace
 {
-using FHostage = FCastTest;
 using FDrone = FCastTest;
 // The way a round travels, along +X. Enemies here are placed at yaw 180 and face -X, so a hit with
 // this direction strikes them from the front.
 const FVector FromLead(1, 0, 0);
+
+class FHostage : public FCastTest
+{
+protected:
+    // Stages the gunman "Roller", rolls the take and starts the action. Others is appended to his
+    // JSON object as it stands, so it is either empty or begins with a comma.
+    ARBLEnemy* StartRollerTake(const std::string& Others = "")
+    {
+        OpenStage(EnemyJson("Roller", FVector(1200, 0, 0), 180, R"("MaxHealth": 9)") + Others);
+        RollTake();
+        StartAction();
+        return Enemy("Roller");
+    }
+
+    // The hit that may make him roll: one point of damage, from the front.
+    void HitSpine(ARBLEnemy& E) { E.TakeBulletHit(1, HitAt(E, "spine_03"), FromLead, nullptr); }
+
+    // The roll chance comes from his stream: find a seed that rolls (it is one draw in two). Each
+    // pass needs the reset before the hit, because a decided chance is not drawn again in the same
+    // take. True on the first seed that rolls, which leaves him at the start of that roll.
+    bool HitUntilHeRolls(ARBLEnemy& E)
+    {
+        for (int32_t Seed = 1; Seed < 40; ++Seed)
+        {
+            E.RandomSeed = Seed;
+            E.ResetToHome();
+            HitSpine(E);
+            EXPECT_TRUE(E.bRollDecided) << "seed " << Seed;
+            if (E.RollTime >= 0.f)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Scale is in cubes of 100 cm and Center is the middle of the block, not its foot: a scale of (3,
 // 0.1, 2) centred at Z 100 makes a wall 300 cm long in X, 10 cm thick and standing from Z 0 to
@@ -174,26 +210,9 @@
 TEST_F(FHostage, AShotGunmanRollsAsideOncePerTake)
 {
     // A wall 200 cm to his right (he faces -X, so his right is -Y): the roll goes left.
-    OpenStage(EnemyJson("Roller", FVector(1200, 0, 0), 180, R"("MaxHealth": 9)") + ",\n" +
-              Wall("Wall", FVector(1200, -210, 100), FVector(6.0, 0.2, 2.0)));
-    RollTake();
-    StartAction();
-    ARBLEnemy* E = Enemy("Roller");
+    ARBLEnemy* E = StartRollerTake(",\n" + Wall("Wall", FVector(1200, -210, 100), FVector(6.0, 0.2, 2.0)));
     ASSERT_LT(E->GetActorRightVector().Y, -0.99);
-    // The roll chance comes from his stream: find a seed that rolls (it is one draw in two).
-    bool bRolled = false;
-    // Each pass needs the reset before the hit, because a decided chance is not drawn again in the
-    // same take. The loop stops on the first seed that rolls, leaving him in the middle of that
-    // roll for the checks below.
-    for (int32_t Seed = 1; Seed < 40 && !bRolled; ++Seed)
-    {
-        E->RandomSeed = Seed;
-        E->ResetToHome();
-        E->TakeBulletHit(1, HitAt(*E, "spine_03"), FromLead, nullptr);
-        EXPECT_TRUE(E->bRollDecided);
-        bRolled = E->RollTime >= 0.f;
-    }
-    ASSERT_TRUE(bRolled);
+    ASSERT_TRUE(HitUntilHeRolls(*E));
     EXPECT_NEAR(E->RollTo.Y - E->RollFrom.Y, 300.0, 1e-6) << "to his left, the longest way that is clear";
     EXPECT_FLOAT_EQ(E->RollDuration, E->RollAnims[0]->GetPlayLength());
     EXPECT_EQ(E->GetCurrentAnim(), E->RollAnims[0]);
@@ -207,7 +226,7 @@
     EXPECT_TRUE(E->GetActorLocation().Equals(E->RollTo, 0.01));
     EXPECT_GE(E->FireTimer, 0.44f);
     // Never again this take.
-    E->TakeBulletHit(1, HitAt(*E, "spine_03"), FromLead, nullptr);
+    HitSpine(*E);
     EXPECT_LT(E->RollTime, 0.f);
     // The next take gives him his chance back.
     E->ResetToHome();
@@ -218,17 +237,8 @@
 // instead of carrying him on to RollTo.
 TEST_F(FHostage, ARollInterruptedByAnotherClipStopsWhereItIs)
 {
-    OpenStage(EnemyJson("Roller", FVector(1200, 0, 0), 180, R"("MaxHealth": 9)"));
-    RollTake();
-    StartAction();
-    ARBLEnemy* E = Enemy("Roller");
-    for (int32_t Seed = 1; Seed < 40 && E->RollTime < 0.f; ++Seed)
-    {
-        E->RandomSeed = Seed;
-        E->ResetToHome();
-        E->TakeBulletHit(1, HitAt(*E, "spine_03"), FromLead, nullptr);
-    }
-    ASSERT_GE(E->RollTime, 0.f);
+    ARBLEnemy* E = StartRollerTake();
+    ASSERT_TRUE(HitUntilHeRolls(*E));
     Game().StepSeconds(0.3);
     E->PlayAnim(E->KneelAnim, false, 0.1f);
     // Read after the new clip starts but before the next frame, so even one more step of the roll
